A look's "alpha" should fade the whole drawn shape, but today it reaches only some parts. A figure, its label, a heart bar and the pointing finger ignore it. A door keeps a solid opening, handle and lock, a chest its clasp, a statue its glow. The white outline of a "pass" platform and the white inner line of an animated button stay solid too. Make these parts follow the look's alpha. Figures, fingers, hearts, doors, chests and statues must fade evenly, without overlapping parts showing through each other. Fully opaque looks must come out exactly as before.

The look's "alpha" is read once for a frame and then applied colour by colour with `withAlpha`. That works only where somebody remembered it. The door branch gives its frame `withAlpha(accent, alpha)`, but fills the opening with `0xFF181010`, the handle with `0xFFE0C040` and the lock with `0xFF202020`, all of which are fully opaque. The chest's clasp and the statue's glow have the same fault.

Three kinds ignore the value completely. `drawFigure` takes the look but works with opaque colours and `kInk`, and its label is drawn with `0xFFFFFFFF`. The finger uses `kInk` and `color` as they are, and `drawHearts` is called without any alpha. A look that asks for a faint figure therefore gets a solid one, and nothing tells the author why.

A door 32 wide and 64 high with alpha 128 shows the fault best. The frame pixel at x 1, y 30 has opacity 128. At x 15, y 30 the opening has been filled with an opaque colour first, and the translucent leaf is blended over that, so the opacity there is 255. The result is a half transparent rim around a solid middle.

The obvious repair is to wrap every remaining constant in `withAlpha`. For the figure and the door that swaps one fault for another, because their parts overlap. With alpha 128, two layers blended over each other reach an opacity of about 192, and three reach about 223. The door's leaf lies over the opening, which lies over the frame, so it would come out at about 223 beside a frame at 128. A figure's head and body would show a darker patch where they meet.

So I want those kinds to be drawn opaque first and faded once, as a whole. I add a small class, `FadeLayer`, that holds a transparent picture of the slot's size. The parts go into that picture in their usual order and cover each other as they do at full opacity. Then `lay()` multiplies each pixel's opacity by the alpha and blends the pixel into the strip.

Fading the slot in place, after drawing straight into the strip, would need no second picture. However, a frame may already contain something before its main shape is drawn, and the slot's pixels do not record which shape they came from. Anything already there would be faded along with the shape. A separate layer touches only what the shape itself has drawn.

Opaque looks are the common case, and their output must not move by a single pixel. When alpha is 255 or more, `image()` returns the strip itself and `left()` returns the slot's real left edge, so the same drawing calls run with the same coordinates as now. The layer's own picture is then 0 by 0, which leaves `lay()` with nothing to loop over. This also avoids a needless blending pass.

Text needs care, because `Image` records every text in its `marks()`, and a text drawn into the layer would leave its mark there and not on the strip. The figure's label is the last thing `drawFigure` draws, so I call `lay()` before it and write the label onto the strip directly. Its x is computed with the layer's left edge, so I add `slot - ox`, which is 0 for an opaque look. The label's white takes the alpha through `withAlpha`, so the recorded colour carries it too.

The collapsed pose returns early and skips the label. Since `lay()` is an explicit call, that path needs its own call before the return, otherwise a translucent fallen figure would vanish. I considered laying the layer down in a destructor, but the label has to come after the blending, so an explicit call would still be needed in the ordinary path. I prefer one visible rule for all users of the class.

The finger has a similar detail. It calls `im.mark` with a position derived from `x0`, and that mark must stay on the strip in strip coordinates. I compute `x0` and `x1` from `layer.left()` and add `ox - layer.left()` back for the mark. The `Image::ink()` check stays around the two polygons, so with ink off the layer is empty and `lay()` skips every pixel because its opacity is 0.

Door, chest and statue need opaque inputs, since `c` already contains the alpha and would otherwise be faded twice. I define `solid` from `shade(color, pulse)` and `trim` from `accent`, both passed through `opaque`. For a look at 255 they should equal the colours used now, because `c` is the same shade with alpha 255. Hearts need no change of their own: the call simply receives the layer's image and left edge.

Two places need no layer. The outline of a platform in state "pass" and the inner line of an animated button are single white frames on shapes whose other colours already carry the alpha. Wrapping that white in `withAlpha` is enough there, and sending the whole platform through a layer would also change how its lighter top strip blends, which is not the problem here.

With the new lines, the door example gives 255 * 128 / 255 = 128 for an opaque layer pixel, so the rim at x 1 and the leaf at x 15 both end at opacity 128 on a transparent strip. A figure's body at alpha 128 goes from 255 to 128 as well. At alpha 0 the computed opacity is 0 everywhere, so no shape pixel is blended. A partly covered edge pixel is scaled in proportion, which keeps soft edges soft.

A test should draw a door and a figure at alpha 128 through `drawAnimation` and check that no pixel of the shape is more opaque than 128, with the figure left unlabelled so that text does not blend on top. A second frame in the strip would pin down the offset that `lay()` adds. A labelled translucent figure should still report its label in `marks()` at the same position as the opaque one, and a collapsed one should not be empty. The builder turns these strips into PNG files, so comparing an opaque look's pixels before and after is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns the "look" JSON of actor types, tilesets, backgrounds and loose images into drawn
  * placeholder pictures. Four entry functions size an Image and pass it by reference to helpers,
- * which paint straight into it; later shapes are laid over earlier ones, so the order of the
+ * which paint into it, by way of a FadeLayer where a translucent shape has overlapping parts;
+ * later shapes are laid over earlier ones, so the order of the
  * drawing calls is part of the result. Animation frames and tiles lie side by side in one strip,
  * and the helpers receive the left edge of their own slot. Small readers fetch colours, texts and
  * numbers from the look with a fallback, so a missing key gives a default picture. No state is
@@ -63,9 +64,41 @@
 
 const std::uint32_t kInk = 0xFF101418;
 
+// Fades a shape of overlapping parts as a whole. If each part carried the look's alpha, the parts
+// beneath would show through. Below 255 the parts are therefore drawn opaque on a picture of their
+// own, which lay() blends into the slot; from 255 on they are drawn straight into the slot.
+class FadeLayer {
+ public:
+  FadeLayer(Image& out, int ox, int w, int h, int alpha)
+      : out_(out), ox_(ox), alpha_(alpha), own_(alpha < 255 ? w : 0, alpha < 255 ? h : 0, 0) {}
+
+  // Where the parts are drawn, and the slot's left edge in that picture.
+  Image& image() { return alpha_ < 255 ? own_ : out_; }
+  int left() const { return alpha_ < 255 ? 0 : ox_; }
+
+  // To be called once, after the last part. Without a picture of its own there is nothing to do.
+  void lay() {
+    for (int y = 0; y < own_.height(); ++y)
+      for (int x = 0; x < own_.width(); ++x) {
+        const std::uint32_t p = own_.pixel(x, y);
+        const int a = static_cast<int>(p >> 24) * alpha_ / 255;
+        if (a > 0) out_.blend(ox_ + x, y, (static_cast<std::uint32_t>(a) << 24) | (p & 0x00FFFFFFu));
+      }
+  }
+
+ private:
+  Image& out_;
+  int ox_, alpha_;
+  Image own_;
+};
+
 // A character: head, body, legs that step apart on walk frames, an eye and nose on the side it
 // faces, arms by pose.
-void drawFigure(Image& im, int ox, int w, int h, const Json& look, int frame, int frames) {
+void drawFigure(Image& out, int slot, int w, int h, const Json& look, int frame, int frames) {
+  const int alpha = intOf(look, "alpha", 255);
+  FadeLayer layer(out, slot, w, h, alpha);
+  Image& im = layer.image();
+  const int ox = layer.left();
   const std::uint32_t body = colorOf(look, "color", 0xFF3070E0), accent = colorOf(look, "accent", 0xFFF0C090);
   const bool right = textOf(look, "facing", "right") != "left";
   const std::string pose = textOf(look, "pose", "idle");
@@ -84,6 +117,7 @@
     im.line(X(26), Y(52), X(34), Y(44), 4 * sx, pale);
     im.fillCircle(X(52), Y(56), 8 * sx, shade(accent, 0.85));
     im.line(X(52), Y(53), X(57), Y(53), 1.5 * sx, kInk);
+    layer.lay();
     // The fallen figure ignores the frame number, and returning here also skips the label.
     return;
   }
@@ -167,10 +201,12 @@
     im.fillPolygon({{X(39 + lean), Y(top + 6)}, {X(44 + lean), Y(top + 8)}, {X(39 + lean), Y(top + 10)}}, shade(headC, 0.8));
   }
   const std::string label = textOf(look, "label");
+  // The label goes onto the strip itself, which keeps the record of its texts.
+  layer.lay();
   // Mirrored, X(22) is the right side of the 20 unit wide chest, so its width is taken off to get
   // back to the left side. The label itself is not mirrored.
-  if (!label.empty()) im.textCentred(label, static_cast<int>(X(22)) - (right ? 0 : static_cast<int>(20 * sx)), static_cast<int>(Y(top + 18)),
-                                     static_cast<int>(20 * sx), static_cast<int>(14 * sy), 10, 0xFFFFFFFF);
+  if (!label.empty()) out.textCentred(label, slot - ox + static_cast<int>(X(22)) - (right ? 0 : static_cast<int>(20 * sx)), static_cast<int>(Y(top + 18)),
+                                      static_cast<int>(20 * sx), static_cast<int>(14 * sy), 10, withAlpha(0xFFFFFFFF, alpha));
 }
 
 // One heart for each 16 pixels of width, the first full ones bright and the rest dark. A full
@@ -234,16 +270,20 @@
       fh = (*box)[3].get<int>();
     }
   }
+  // Opaque colours for the kinds drawn through a FadeLayer, which brings in the alpha itself.
+  const std::uint32_t solid = opaque(shade(color, pulse)), trim = opaque(accent);
   if (kind == "finger") {
     // A pointing arrow, centred on the frame's height, in a light colour with a dark edge so
     // that it reads on any backdrop and beside any button.
+    FadeLayer layer(im, ox, w, h, alpha);
     const double cy = h / 2.0, half = std::min(h / 2.0 - 2, 8.0);
-    const double x0 = ox + w - 6 - 1.6 * half, x1 = ox + w - 6;
+    const double x0 = layer.left() + w - 6 - 1.6 * half, x1 = layer.left() + w - 6;
     if (Image::ink()) {
-      im.fillPolygon({{x0 - 1.5, cy - half - 2}, {x1 + 2.5, cy}, {x0 - 1.5, cy + half + 2}}, kInk);
-      im.fillPolygon({{x0, cy - half}, {x1, cy}, {x0, cy + half}}, color);
-    }
-    im.mark(">", static_cast<int>(x0), static_cast<int>(cy - half), static_cast<int>(x1 - x0) + 1, static_cast<int>(2 * half) + 1, color);
+      layer.image().fillPolygon({{x0 - 1.5, cy - half - 2}, {x1 + 2.5, cy}, {x0 - 1.5, cy + half + 2}}, kInk);
+      layer.image().fillPolygon({{x0, cy - half}, {x1, cy}, {x0, cy + half}}, color);
+    }
+    layer.lay();
+    im.mark(">", static_cast<int>(x0) + ox - layer.left(), static_cast<int>(cy - half), static_cast<int>(x1 - x0) + 1, static_cast<int>(2 * half) + 1, color);
     return;
   }
   if (kind == "figure") {
@@ -252,7 +292,9 @@
   }
   if (kind == "heart-bar") {
     // Without "full" each heart is lit: a frame 80 wide shows five bright ones.
-    drawHearts(im, ox, h, look, intOf(look, "full", w / 16), w / 16);
+    FadeLayer layer(im, ox, w, h, alpha);
+    drawHearts(layer.image(), layer.left(), h, look, intOf(look, "full", w / 16), w / 16);
+    layer.lay();
     return;
   }
   if (kind == "fill") im.fillRect(ox, 0, w, h, c);
@@ -275,7 +317,7 @@
     }
     // Frame 0 of an animated button is plain; later frames add a thin white line just inside the
     // border.
-    if (kind == "button" && frames > 1 && frame > 0) im.frameRect(ox + border, oy + border, w - 2 * border, h - 2 * border, 1, 0xFFFFFFFF);
+    if (kind == "button" && frames > 1 && frame > 0) im.frameRect(ox + border, oy + border, w - 2 * border, h - 2 * border, 1, withAlpha(0xFFFFFFFF, alpha));
     // A knife drawn across the box, or across the square "markBox" [x, y, size] inside it, its
     // point to the top right: a blade and a guard in the look's ink (white unless given), and a
     // brown grip.
@@ -306,54 +348,66 @@
     for (int k = 0; k < n; ++k)
       im.fillPolygon({{ox + k * w / static_cast<double>(n), h * 1.0}, {ox + (k + 0.5) * w / n, 0}, {ox + (k + 1.0) * w / n, h * 1.0}}, c);
   } else if (kind == "door") {
-    im.fillRect(ox, 0, w, h, withAlpha(accent, alpha));
+    FadeLayer layer(im, ox, w, h, alpha);
+    Image& to = layer.image();
+    const int left = layer.left();
+    to.fillRect(left, 0, w, h, trim);
     // With several frames the frame number decides how far the door stands open; a still picture
     // takes it from "state". The chest below follows the same rule.
     const double open = frames > 1 ? static_cast<double>(frame) / (frames - 1) : textOf(look, "state") == "open" ? 1 : 0;
-    im.fillRect(ox + 6, 6, w - 12, h - 6, 0xFF181010);
+    to.fillRect(left + 6, 6, w - 12, h - 6, 0xFF181010);
     // The leaf's left edge moves right while its right edge stays put. With w 32 the opening is 20
     // wide, and a half open door starts 8 further right and is 12 wide. Fully open, about a fifth
     // remains in view.
-    im.fillRect(ox + 6 + static_cast<int>((w - 12) * open * 0.8), 6, static_cast<int>((w - 12) * (1 - open * 0.8)), h - 6, c);
-    im.fillCircle(ox + w - 14, h * 0.55, 3, 0xFFE0C040);
+    to.fillRect(left + 6 + static_cast<int>((w - 12) * open * 0.8), 6, static_cast<int>((w - 12) * (1 - open * 0.8)), h - 6, solid);
+    to.fillCircle(left + w - 14, h * 0.55, 3, 0xFFE0C040);
     if (textOf(look, "state") == "locked") {
-      im.fillCircle(ox + w / 2.0, h * 0.45, 5, 0xFF202020);
-      im.fillRect(ox + w / 2 - 2, static_cast<int>(h * 0.45), 4, 10, 0xFF202020);
-    }
+      to.fillCircle(left + w / 2.0, h * 0.45, 5, 0xFF202020);
+      to.fillRect(left + w / 2 - 2, static_cast<int>(h * 0.45), 4, 10, 0xFF202020);
+    }
+    layer.lay();
   } else if (kind == "chest") {
+    FadeLayer layer(im, ox, w, h, alpha);
+    Image& to = layer.image();
+    const int left = layer.left();
     const double open = frames > 1 ? static_cast<double>(frame) / (frames - 1) : (textOf(look, "state") == "open" ? 1 : 0);
-    im.fillRect(ox + 4, h / 2, w - 8, h / 2 - 2, c);
-    im.frameRect(ox + 4, h / 2, w - 8, h / 2 - 2, 2, withAlpha(accent, alpha));
+    to.fillRect(left + 4, h / 2, w - 8, h / 2 - 2, solid);
+    to.frameRect(left + 4, h / 2, w - 8, h / 2 - 2, 2, trim);
     // The picture changes at half open: in a clip of five frames, 0 and 1 show the lid in front
     // with its clasp, and from frame 2 it stands swung back.
     if (open < 0.5) {
       const int lidY = h / 2 - 14 + static_cast<int>(open * 4);
-      im.fillRect(ox + 4, lidY, w - 8, 14, shade(c, 1.15));
-      im.frameRect(ox + 4, lidY, w - 8, 14, 2, withAlpha(accent, alpha));
-      im.fillRect(ox + w / 2 - 3, h / 2 - 2, 6, 8, 0xFFE0C040);
+      to.fillRect(left + 4, lidY, w - 8, 14, shade(solid, 1.15));
+      to.frameRect(left + 4, lidY, w - 8, 14, 2, trim);
+      to.fillRect(left + w / 2 - 3, h / 2 - 2, 6, 8, 0xFFE0C040);
     } else {
       // The lid swung back on its hinge: its dark inside stands up from the back edge of the box.
       const double rise = 6 + 12 * open;
-      im.fillPolygon({{ox + 4.0, h / 2.0}, {ox + w - 4.0, h / 2.0}, {ox + w - 8.0, h / 2.0 - rise}, {ox + 8.0, h / 2.0 - rise}},
-                     withAlpha(accent, alpha));
-      im.frameRect(ox + 4, h / 2 - 2, w - 8, 3, 1, shade(c, 1.15));
-    }
+      to.fillPolygon({{left + 4.0, h / 2.0}, {left + w - 4.0, h / 2.0}, {left + w - 8.0, h / 2.0 - rise}, {left + 8.0, h / 2.0 - rise}},
+                     trim);
+      to.frameRect(left + 4, h / 2 - 2, w - 8, 3, 1, shade(solid, 1.15));
+    }
+    layer.lay();
   } else if (kind == "statue") {
     // Everything is placed upwards from the frame's bottom: a plinth of 24 pixels, a body of 40,
     // then the head and the staff. The glow at the staff's tip reaches 136 pixels above the
     // bottom, and the body needs a frame wider than 32.
+    FadeLayer layer(im, ox, w, h, alpha);
+    Image& to = layer.image();
+    const int left = layer.left();
     const int base = h - 64;
-    im.fillRect(ox + 8, base + 40, w - 16, 24, c);
-    im.fillRect(ox + 16, base, w - 32, 40, shade(c, 1.1));
-    im.fillCircle(ox + w / 2.0, base - 8, 10, shade(c, 1.2));
-    im.fillRect(ox + w / 2 - 2, base - 60, 4, 48, withAlpha(accent, alpha));
+    to.fillRect(left + 8, base + 40, w - 16, 24, solid);
+    to.fillRect(left + 16, base, w - 32, 40, shade(solid, 1.1));
+    to.fillCircle(left + w / 2.0, base - 8, 10, shade(solid, 1.2));
+    to.fillRect(left + w / 2 - 2, base - 60, 4, 48, trim);
     // An animated statue blinks on odd frames; the state "glow" lights it on all of them.
-    if (textOf(look, "state") == "glow" || (frames > 1 && frame % 2)) im.fillCircle(ox + w / 2.0, base - 64, 8, 0xFFFFE060);
+    if (textOf(look, "state") == "glow" || (frames > 1 && frame % 2)) to.fillCircle(left + w / 2.0, base - 64, 8, 0xFFFFE060);
+    layer.lay();
   } else if (kind == "platform") {
     im.fillRect(ox, 0, w, h, c);
     im.fillRect(ox, 0, w, std::max(2, h / 4), shade(c, 1.3));
     for (int x = 8; x < w; x += 16) im.fillRect(ox + x, h / 2, 2, h / 2, withAlpha(accent, alpha));
-    if (textOf(look, "state") == "pass") im.frameRect(ox, 0, w, h, 1, 0xFFFFFFFF);
+    if (textOf(look, "state") == "pass") im.frameRect(ox, 0, w, h, 1, withAlpha(0xFFFFFFFF, alpha));
   } else if (kind == "liquid") {
     im.fillRect(ox, 0, w, h, c);
     // The phase makes one full turn over the clip, so the waves loop. A wave is 16 pixels long, so
